When standard error's reader stalls and the log queue is full, a new line is dropped whatever its level. A burst of debug or info lines can therefore hold the whole queue while the warning or error that explains the trouble is lost. A more severe line should be kept at the cost of less severe lines that are still waiting, as long as those give up enough room. Lines lost this way must be included in the count that "log lines dropped" reports. Logging must still not wait for the reader, and lines of equal severity should be treated as they are today.

Push takes only the finished text of a line. If bytes_ plus the size of that text exceeds kLogQueueBytes, it increments dropped_ and returns. The level was known one call earlier, in Log, but it is not passed on, so the queue cannot tell an error from a debug line. The rule is purely first come, first served.

That rule is weakest exactly when the log matters most. The queue fills because the reader of standard error is slow, and most of what fills it is probably routine output; routes.cpp, for example, logs a debug line when a probe is done. If accepting a connection then fails, the warning from http_server.cpp arrives at a full queue and vanishes. The reader later gets the routine lines and a count, but not the one line that explains the situation.

The need is therefore an order of sacrifice. A line that does not fit should be able to displace waiting lines of a strictly lower level. Strictly matters here: if equal levels could displace each other, a burst of info lines would keep churning the queue, and what survives a plain overflow would change. With the strict rule, a queue that holds one level behaves as it does now.

An alternative is to reserve part of kLogQueueBytes for warnings and errors. That is simpler, but it shrinks the room for info lines even when nothing severe ever arrives, so lines that fit today would be dropped. It also needs a second limit that somebody has to choose. Displacement costs nothing until the queue is actually full, and it needs no new number. Letting Log wait for room is out of the question, because the header promises that it never waits for the reader.

To displace by level, the queue has to remember the level of each line. I store a small Line struct with the level and the text in lines_, and I keep level_bytes_ beside bytes_. The per-level totals let MakeRoom decide by a short sum whether displacement can succeed. Without them, each refused line during an overflow would require a walk over the whole deque under the mutex, which is the wrong moment for extra work.

That decision comes before anything is removed. MakeRoom sums the bytes below the new line's level and returns false if the queue would still be too full without them. Otherwise an oversized error could wipe out all the info lines and then be dropped anyway, which is worse than the present behaviour. A line larger than kLogQueueBytes by itself fails this check too, so it is dropped without harming the others.

When displacement can succeed, the lowest level goes first, so debug lines are all gone before an info line is touched. Within one level I remove the newest first. This matches what a plain overflow does, where the older lines stay and the late ones are lost. It also leaves the surviving lines of that level as an unbroken run from the start, instead of cutting away the beginning of the story. The loop stops as soon as the new line fits.

Take a queue of 2621 info lines of 100 bytes each, so bytes_ is 262100, against a limit of 256 * 1024, which is 262144. A warning of 120 bytes arrives. Under the present lines 262220 exceeds the limit, dropped_ becomes 1 and the warning is lost. Under the new lines the newest info line is removed, bytes_ falls to 262000, and the warning brings it to 262120. dropped_ is again 1, but it now stands for a routine line.

If another info line of 100 bytes follows at once, the sum is 262220, there are no debug lines to displace, and the line is refused, which makes dropped_ 2. Once the writer thread has taken enough lines out, the next line that fits is preceded by the "log lines dropped" note with count=2. The note's message and field stay as they are; only its count now covers displaced lines as well as refused ones.

The opposite case matters too. Suppose bytes_ is 262100 again, but only 200 of those bytes are debug lines and the rest are errors. An error of 300 bytes would need 262200 bytes even with the debug lines gone. MakeRoom returns false, the debug lines stay, and the error is counted as dropped, exactly as happens now.

The note itself needs some thought. I could queue one with every displacement, but under a run of warnings each note would occupy room that was just taken from other lines. So a line that gets in by displacement leaves dropped_ standing, and the note waits for a line that fits by itself. The header says that the next line that fits follows the note, and I read a displacing line as one that did not fit. The consequence is that a displacing warning can appear in the output before the count of what it displaced.

A queued note must also survive. Its text says warn, so if it were stored at that level, a later error could displace it, and the number it carries would disappear, with only the note itself counted as one lost line. I store it under kError instead, which no level exceeds. This affects only how long it is kept, since the text is already formatted by then.

The writer's loop has to follow the new element type. It still batches whole lines up to PIPE_BUF from the front, and it removes them through the same Remove helper as MakeRoom, so bytes_ and level_bytes_ are adjusted in one place. A batch has already left lines_ when the mutex is released for WriteAll, so displacement cannot touch text that is being written. The cost is a backward scan of the deque when a severe line meets a full queue; it is bounded by the queue's size and never involves the reader.

A test should replace standard error with a pipe that nobody reads, fill the queue with info lines, log one error, and then drain the pipe. The error must appear, and after one more line the reported count plus the info lines read must equal the info lines logged. A second case should use info lines only and check that the earliest survive. A third should mix debug and info lines and check that debug lines go first. It is also worth checking that an error larger than the whole queue leaves the waiting info lines alone.

@@ -116,7 +116,8 @@
 
 // The lines waiting for standard error and the thread that writes them.
 // Made at the first line and never destroyed, so that lines logged while
-// the program ends still find it.
+// the program ends still find it. A line that finds the queue full takes the
+// room of less severe lines that wait, if they have enough of it.
 class LogQueue {
  public:
   static LogQueue& Get() {
@@ -124,10 +125,16 @@
     return *queue;
   }
 
-  void Push(std::string line) {
+  void Push(LogLevel level, std::string line) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (bytes_ + line.size() > kLogQueueBytes) {
-      ++dropped_;
+      // The note about dropped lines waits for a line that fits by itself, so
+      // that notes take none of the room made here.
+      if (MakeRoom(level, line.size())) {
+        Append(level, std::move(line));
+      } else {
+        ++dropped_;
+      }
       return;
     }
     if (dropped_ > 0) {
@@ -135,12 +142,10 @@
           FormatLogLine(std::chrono::system_clock::now(), LogLevel::kWarn, "log lines dropped",
                         {{"count", std::to_string(dropped_)}});
       dropped_ = 0;
-      bytes_ += note.size();
-      lines_.push_back(std::move(note));
-    }
-    bytes_ += line.size();
-    lines_.push_back(std::move(line));
-    changed_.notify_all();
+      // Kept like an error: were the note given up, its count would be lost.
+      Append(LogLevel::kError, std::move(note));
+    }
+    Append(level, std::move(line));
   }
 
   void Flush(std::chrono::milliseconds limit) {
@@ -149,7 +154,48 @@
   }
 
  private:
+  // A whole line and the level that decides what may take its place.
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+
   LogQueue() { std::thread([this] { Run(); }).detach(); }
+
+  // The functions below are called with mutex_ held.
+
+  void Append(LogLevel level, std::string text) {
+    bytes_ += text.size();
+    level_bytes_[static_cast<int>(level)] += text.size();
+    lines_.push_back(Line{level, std::move(text)});
+    changed_.notify_all();
+  }
+
+  void Remove(std::deque<Line>::iterator line) {
+    bytes_ -= line->text.size();
+    level_bytes_[static_cast<int>(line->level)] -= line->text.size();
+    lines_.erase(line);
+  }
+
+  // Drops waiting lines below `level` until `size` more bytes fit: the least
+  // severe first, and the newest first within a level, as a full queue keeps
+  // its oldest lines too. Drops none and returns false when even all of them
+  // would not make enough room.
+  bool MakeRoom(LogLevel level, size_t size) {
+    const int end = static_cast<int>(level);
+    size_t below = 0;
+    for (int l = 0; l < end; ++l) below += level_bytes_[l];
+    if (bytes_ - below + size > kLogQueueBytes) return false;
+    for (int l = 0; l < end; ++l) {
+      for (size_t i = lines_.size(); i > 0 && bytes_ + size > kLogQueueBytes; --i) {
+        const auto line = lines_.begin() + (i - 1);
+        if (static_cast<int>(line->level) != l) continue;
+        Remove(line);
+        ++dropped_;
+      }
+    }
+    return true;
+  }
 
   // Writes the lines as they come, a batch at a time; a batch's lines are
   // whole, so that lines stay whole beside other writers of the descriptor.
@@ -161,10 +207,10 @@
     for (;;) {
       changed_.wait(lock, [this] { return !lines_.empty(); });
       std::string batch;
-      while (!lines_.empty() && (batch.empty() || batch.size() + lines_.front().size() <= PIPE_BUF)) {
-        batch += lines_.front();
-        bytes_ -= lines_.front().size();
-        lines_.pop_front();
+      while (!lines_.empty() &&
+             (batch.empty() || batch.size() + lines_.front().text.size() <= PIPE_BUF)) {
+        batch += lines_.front().text;
+        Remove(lines_.begin());
       }
       writing_ = true;
       lock.unlock();
@@ -187,9 +233,10 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> lines_;
+  std::deque<Line> lines_;
   size_t bytes_ = 0;      // in lines_
-  size_t dropped_ = 0;    // since the last line that fitted
+  size_t level_bytes_[static_cast<int>(LogLevel::kError) + 1] = {};  // the same by level
+  size_t dropped_ = 0;    // refused or given up since the last note
   bool writing_ = false;  // a batch is being written
 };
 
@@ -197,7 +244,8 @@
 
 void Log(LogLevel level, const std::string& message, const std::vector<LogField>& fields) {
   if (!LogEnabled(level)) return;
-  LogQueue::Get().Push(FormatLogLine(std::chrono::system_clock::now(), level, message, fields));
+  LogQueue::Get().Push(level,
+                       FormatLogLine(std::chrono::system_clock::now(), level, message, fields));
 }
 
 void FlushLog(std::chrono::milliseconds limit) { LogQueue::Get().Flush(limit); }
